A property setter treats any refusal by the host as a failure, even when the property only affects presentation. If a host does not know the parameter hint, the slider display range or the plug-in description, for example, that code lands in the shared status and the setters chained after it are skipped, although the effect could work without the property. When a host answers that it does not know or support a purely presentational string, int or double property, setting it should leave the status at success. Refusals of other properties, and other error codes, must still count.

SetString, SetInt and SetDouble each pass one host call to Chain, which runs the call only while the status is still success and then stores whatever the host returns. The setter does not consider which property was being set. A refused tooltip therefore carries the same weight as a refused default value.

That is too strict for properties that only tell the host how to show something. The OpenFX headers define many of these, such as kOfxParamPropHint, kOfxParamPropDigits and kOfxPropPluginDescription, and a host can reasonably lack a few of them. The plug-in loses a tooltip or a description in that case, but its rendering does not depend on it. Today the refusal spreads further, because the chained status is no longer zero and the setters that follow on the same status do not run.

Take a status of kOfxStatOK and a host that does not know kOfxParamPropHint. SetString sends the hint, the host returns kOfxStatErrUnknown, which is 3, and the status becomes 3. A following SetDouble for kOfxParamPropDefault never reaches the host, and the caller finds 3 at the end. With the change, the hint's 3 is replaced by kOfxStatOK, the status stays 0, the default is sent, and the final status depends on the calls that matter.

The tolerance has to be narrow, so I decide it by property name and by code together. The names go into a fixed table, kDisplayProps, and a name that is not in the table gets no leniency. For instance, kOfxImageEffectPropSupportedContexts, which effect.cpp sets through SetStrings, is not in the table, so a host that refuses it still fails the chain. The same holds for kOfxImageEffectPluginRenderThreadSafety, because that property tells the host how it may call the render.

The least obvious boundary lies among the numeric parameter properties. The parameter header says that the display pair bounds what a slider shows, while kOfxParamPropMin and kOfxParamPropMax bound the value itself. I therefore list kOfxParamPropDisplayMin and kOfxParamPropDisplayMax and leave the other two out. If a host returns 3 for kOfxParamPropMin, the status is 3 both before and after the change. I also keep kOfxPropLabel out, since it is the main name the user sees and a host that refuses it is worth noticing.

On the code side I forgive only kOfxStatErrUnknown and kOfxStatErrUnsupported, because those are the two by which a host can say that it lacks the property. Any other code points to a mistake in the call. If SetDouble sends kOfxParamPropDisplayMin and the host returns kOfxStatErrValue, which is 11, the host does know the property and dislikes the value, so 11 still lands in the status. A bad handle or a bad index is kept in the same way, because hiding it would make a plug-in bug harder to find.

One alternative is to let callers handle this, by giving each optional property its own status and ignoring it afterwards. That would spread the decision over every place that describes a parameter, and each place could draw the line differently. Another is an extra argument on the setters that marks a call as optional, but that changes the class declaration and every relevant call. Whether a property is presentational depends on the property and not on the caller, so a table next to the setters is the better home for it.

I also reject forgiving kOfxStatErrUnknown for every name. It would need no table, but a host that does not recognise a clip or render property would then appear to have accepted it, and the effect would run under assumptions the host never agreed to. Failing early is the right outcome there. The table costs a line whenever another presentational property should be tolerated, and I accept that because forgetting the line leaves today's strict behaviour.

The check sits in a small template, ChainSet, which takes the status, the property name and the host call. It still goes through Chain, so a call is skipped once an earlier error is stored, and an ignored refusal cannot clear that error. If the status is already 9, setting a hint leaves it at 9 and does not call the host. The names are compared with std::strcmp, because property names are text and two equal literals need not share an address, so the file needs the cstring header. The comparison happens only after one of the two codes has come back, so a set that succeeds does no string work.

SetStrings needs no change of its own, since it sends each value through SetString. With a listed property that the host lacks, each element is refused and ignored in turn, and the status stays at 0. SetPointer keeps its plain chaining, because none of the listed properties holds a pointer. The getters are also left strict: a caller that reads a property wants the value, and reporting success without one would mislead it. The signatures stay as they are, so existing calls compile unchanged.

A test needs a fake property suite that returns a chosen code for a chosen name. It should pin down that kOfxParamPropHint refused with 3 or 5 leaves the status at 0 and that the next setter reaches the host. It should also check that kOfxParamPropMin refused with 3 gives 3, and that kOfxParamPropDisplayMin refused with 11 gives 11. A last case should start from a nonzero status and confirm that setting a listed property neither calls the host nor changes the code. I still have to check whether an existing test expects a refusal of one of the listed names to fail, though that is probably not the case.

@@ -3,9 +3,12 @@
  * binary and reaches properties through them. SetHost comes first, then LoadSuites; from then on
  * Host() hands out the set, until the last UnloadSuites empties it. Props sends property calls
  * through that set and chains their codes on a status owned by the caller, so a run of calls can
- * be checked once at the end.
+ * be checked once at the end. A host that does not know a property which only concerns display does
+ * not break such a run: the setters pass over that refusal and keep every other error.
  */
 #include "host.h"
+
+#include <cstring>
 
 namespace morvalen {
 
@@ -17,11 +20,57 @@
 Suites g_suites;
 int g_loads = 0;  // plug-ins loaded and not unloaded
 
+// Properties that only shape how the host shows the plug-in and its parameters; the effect works
+// the same without them. Whatever bears on values, clips or rendering stays off this list, so that
+// a refusal there still reaches the caller.
+const char *const kDisplayProps[] = {
+    // Texts beside the main label, and the menu group the plug-in is filed under.
+    kOfxPropShortLabel,
+    kOfxPropLongLabel,
+    kOfxPropVersionLabel,
+    kOfxPropPluginDescription,
+    kOfxImageEffectPluginPropGrouping,
+    // A parameter's hint and slider. kOfxParamPropMin and kOfxParamPropMax are left out on purpose:
+    // they bound the value itself.
+    kOfxParamPropHint,
+    kOfxParamPropDisplayMin,
+    kOfxParamPropDisplayMax,
+    kOfxParamPropIncrement,
+    kOfxParamPropDigits,
+    // The layout of parameters on pages.
+    kOfxParamPropPageChild,
+    kOfxPluginPropParamPageOrder,
+};
+
 // fetchSuite returns an untyped pointer, so the cast checks nothing: Suite must be the struct that
 // name and version stand for.
 template <typename Suite>
 const Suite *Fetch(const char *name, int version) {
   return static_cast<const Suite *>(g_host->fetchSuite(g_host->host, name, version));
+}
+
+// Compared by content: equal literals need not share one address.
+bool IsDisplayProp(const char *name) {
+  for (const char *known : kDisplayProps) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// The two codes by which a host says that it lacks the property. Others, such as a bad value or a
+// bad index, point to a mistake in the call and are never passed over.
+bool LacksProperty(OfxStatus result) {
+  return result == kOfxStatErrUnknown || result == kOfxStatErrUnsupported;
+}
+
+// Chain for setters: a display property that the host lacks counts as set. An error already in
+// status still skips the call and stays.
+template <typename Step>
+void ChainSet(OfxStatus &status, const char *name, Step &&step) {
+  Chain(status, [&] {
+    const OfxStatus result = step();
+    return LacksProperty(result) && IsDisplayProp(name) ? kOfxStatOK : result;
+  });
 }
 
 }  // namespace
@@ -56,17 +105,17 @@
 const Suites &Host() { return g_suites; }
 
 void Props::SetString(const char *name, const char *value, int index) {
-  Chain(status_, [&] { return Host().property->propSetString(set_, name, index, value); });
+  ChainSet(status_, name, [&] { return Host().property->propSetString(set_, name, index, value); });
 }
 void Props::SetStrings(const char *name, std::initializer_list<const char *> values) {
   int i = 0;
   for (const char *v : values) SetString(name, v, i++);
 }
 void Props::SetInt(const char *name, int value, int index) {
-  Chain(status_, [&] { return Host().property->propSetInt(set_, name, index, value); });
+  ChainSet(status_, name, [&] { return Host().property->propSetInt(set_, name, index, value); });
 }
 void Props::SetDouble(const char *name, double value, int index) {
-  Chain(status_, [&] { return Host().property->propSetDouble(set_, name, index, value); });
+  ChainSet(status_, name, [&] { return Host().property->propSetDouble(set_, name, index, value); });
 }
 void Props::SetDoubles(const char *name, std::initializer_list<double> values) {
   int i = 0;
